The Unix-domain listener tests check that a path too long for a socket address is refused, but not that the longest path that still fits works. An off-by-one there would turn away or shorten a valid path unnoticed. Cover that length both for the path listened on, including a stale socket file left there, and for the path that names a connecting peer.

The refusal test, APathThatDoesNotFitASocketAddressIsRefused, covers one side of the length limit. Its comment gives the reason: a shortened path would name another file, which the listener would remove. The other side of the limit has no check. On Linux, sun_path holds 108 bytes, so 107 characters plus the terminating zero is the longest path that fits. A listener that wrongly refused 107 characters, or dropped the last one, would still refuse everything longer. The refusal test would therefore probably not notice the mistake.

The same limit applies to the peer's name. The first table binds its peer to dir.path("agent.sock") or to nothing. With the usual temporary directory, the bound path is far shorter than the limit, so a name read one byte short of a full sun_path would go unseen. One more entry with pathOfLength(dir, 107) closes that gap. The loop already runs its scenario once per entry and calls restartClock() first, so the entry needs no further code. The name the listener reports should then be all 107 characters.

For the listening side I prefer a test of its own to another entry in the refusal test, because the expectations are opposite: this listener has to reach Connecting and serve a peer. I leave stale sockets at both the 107-character path and its 106-character prefix, then start the listener on the longer one. connectUnix to the full path can succeed only if the stale file there was replaced and the listener is bound to exactly that name. If the listener cut the path to 106 characters, the client would reach the old socket file, which nobody listens on, and the connect would be refused.

The 106-character neighbour also catches a listener that binds correctly but removes the wrong file first, since kindAt on that neighbour would give "none" instead of "socket". I also send "ping" at 200 ms and expect the framed "re:ping" by 300 ms, so the test shows a working connection and not just an accepted one. The client is bound to no path, so the connection line ends with an empty name, and the expected timeline has three lines: the connection and user:connect at 100, and the message at 200. An error line about the path or the bind would make the comparison fail.

Both new paths come from pathOfLength, which pads the private directory's path to the wanted length, so the length does not depend on where the temporary directory is, provided its own path is short enough. addressOf accepts 107 characters because it requires a size below that of sun_path. The listener's header promises that a leftover socket file is replaced and that a peer is named by its own path, with no exception for long paths, so I expect these checks to hold without any change to the listener. A failure would point to a real boundary mistake.

@@ -50,6 +50,7 @@
         std::string own; // the path the first peer binds to, if any
     } const cases[] = {
         {"bound peer", dir.path("agent.sock")},
+        {"peer bound to the longest path that fits", pathOfLength(dir, 107)},
         {"unbound peer", ""},
     };
     for (Case const& c : cases) {
@@ -163,6 +164,32 @@
     }
 }
 
+// The longest path that fits leaves room for nothing but the terminating zero: a socket file left
+// there is replaced and peers are served as at any other path. The path one character shorter
+// names another file, which is left alone.
+TEST_F(AcceptorUnixTest, TheLongestPathThatFitsIsListenedOnInFull)
+{
+    std::string const longest = pathOfLength(dir, 107);
+    std::string const shorter = longest.substr(0, 106);
+    leaveStaleSocket(longest);
+    leaveStaleSocket(shorter);
+    UnderTest<Control::AcceptorUnix> server(longest);
+    server.echo();
+    EXPECT_EQ(State::Connecting, server->GetState());
+
+    Client a;
+    Script script;
+    script.at(100, [&] { a = connectUnix(longest); });
+    script.at(200, [&] { a.send(frame("ping")); });
+    script.at(300, [&] { EXPECT_EQ(frame("re:ping"), a.receive()); });
+    script.runUntil(400);
+
+    EXPECT_EQ((Lines{"100 out:new connection from ", "100 user:connect", "200 user:message:ping"}),
+              server.timeline.take());
+    EXPECT_EQ(State::Connected, server->GetState());
+    EXPECT_EQ("socket", kindAt(shorter));
+}
+
 // A path is never cut short to fit: the shortened path would name another file, which the
 // listener would remove.
 TEST_F(AcceptorUnixTest, APathThatDoesNotFitASocketAddressIsRefused)
